When a simulated player plans its hand, the life is simply the first word of the level's length in the word list that the hand can spell. That choice ignores what it leaves behind, so an early life can break up a longer word and strand cards that another life would have let the plan use. The planner should consider the different lives the hand can spell and settle on the one whose finished plan covers the most cards. Equal plans should still go to the earlier word in the list, and hands without a life should be planned as they are today.

planWords makes its most important decision with the least information. It walks the word list, takes the first word whose size equals level and that spell can find in the hand, sets hasLife and breaks out of the loop. Only then does it sort the words by length and fill the remaining cards. Nothing that happens in the second pass can influence the first, so the life is decided by list position alone.

That matters because the life removes cards from the pool that the longer words need. Take level 3, the codes C A T S E A R and a word list of CAT, SEA, CART. Today CAT is the first word of the right length, so it takes positions 0, 1 and 2. The leftovers are S E A R, CART no longer has its C or T, and SEA takes 3, 4 and 5. The plan has covered equal to 6, and the R at position 6 stays in the hand.

The same hand can be covered completely. If SEA is the life, it takes positions 3, 4 and 1, which leaves C, T, A and R. The longest-first pass then finds CART at 0, 5, 6 and 2, and covered becomes 7. Both plans contain a valid life; the present code never looks at the second one, because the loop stops at the first success.

The remedy that follows from this is to run the existing fill once for each life the hand can spell and keep the plan with the highest covered value. WordPlan already carries that count, and take already maintains it, so the comparison needs no new field. The header stays as it is, and the signature that the simulated player calls with its hand codes, level and word list does not change either.

I considered a full search over all combinations of words, but I don't want it here. It would grow quickly with the hand, and the list only proposes groups worth trying, so an exact optimum is worth little. Another option is to reorder the word list so that better lives come first, but no fixed order can suit every hand. Varying only the life keeps the planner simple and addresses the one choice that is made blindly. The fill after each life remains greedy, so the file comment should still say that this is not a search for the best cover.

Ties need a firm rule. A later plan should replace the current best only when its covered value is strictly greater. The first life tried is the one the present code would pick, provided that the lives are tried in list order. The length-sorted list gives that order, because stable_sort keeps words of one length in their original sequence. So the life changes only when the change gains at least one card, and covered can never fall below today's value.

A hand of T, E, A and X at level 3 with the words TEA and TAX shows the tie. Today TEA takes positions 0, 1 and 2 and covered is 3. With the new rule TEA is tried first and reaches 3, then TAX is tried and also reaches 3 with the E left over. Since 3 is not greater than 3, TEA stays, with the same positions.

Repeating the fill costs time, and a simulation probably plans many hands. The first saving is to drop the words that the complete hand cannot spell before sorting. If the whole hand lacks the cards for a word, no leftover part of it can have them, so the filter cannot change any result. It also means that every word left in byLength can be spelled from an unused hand, so the result of spell for a life can be dereferenced directly.

The second saving concerns anagrams. TEA and EAT normally spend the same cards, and two lives that leave identical leftovers must get an identical fill. I therefore remember the flags that each life leaves and skip a life whose flags were already seen. The comparison uses the actual flags and not the letters, so it is safe whichever cards spell picks. Skipping can't affect a tie either, because the earlier word has already produced a plan with the same covered value. Finally, the loop can stop once covered equals the number of codes, since no plan can improve on that.

A hand without any life must not lose its other words. In that case the loop over lives produces nothing and hasLife stays false on the best plan, so the fill runs once on the untouched hand. That is what the present code does when its first loop finds no word. Because this case and the per-life case need the same fill, I move the pass into a small helper, takeRest, beside take. Its inner while loop stays, so a word can still be laid out more than once when the cards allow it.

Several comments have to follow the behaviour. The one above builtInWords says that the life is the first fitting word, which becomes true only among lives that cover equally many cards. The file comment describes a single greedy pass, and the worked example in planWords ends at 6 covered cards. I also include <utility>, because the best plan is now kept with std::move as well.

Tests should pin the C A T S E A R hand with the three-word list: SEA comes first, CART second, hasLife is true and covered is 7. The T E A X hand should keep TEA, which guards the strict comparison. A third case should use a hand with no word of the level's length and check that its other words are still planned with hasLife false. An existing test that expects the first fitting life for a hand with a better alternative would need a look, which I still have to check.

@@ -1,13 +1,16 @@
 /*
- * Plans a hand greedily: one word of the level's length first, then the longest words the leftover
- * cards can spell. A flag per hand position records which cards are spent; spell reads the flags
- * to find cards for a word, and take sets them once the word is accepted. The result therefore
- * never uses a card twice, but it is not a search for the best cover.
+ * Plans a hand around its life, one word of the level's length. Each life the hand can spell is
+ * tried, the leftover cards are filled greedily with the longest words they can spell, and the plan
+ * that covers the most cards wins. A flag per hand position records which cards are spent; spell
+ * reads the flags to find cards for a word, and take sets them once the word is accepted. A plan
+ * therefore never uses a card twice, but since the filling is greedy, this is not a search for the
+ * best cover.
  */
 #include "sim/word_plan.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace card::kuzo::quelmar::sim {
 namespace {
@@ -46,10 +49,18 @@
     plan.groups.push_back({std::move(positions), word});
 }
 
+// Adds words from the unused cards, in the order of `words` and each as often as it fits.
+void takeRest(WordPlan& plan, std::vector<bool>& used, const std::vector<std::string>& codes,
+              const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        while (auto positions = spell(word, codes, used))
+            take(plan, used, word, std::move(*positions));
+}
+
 }  // namespace
 
-// The order of the list matters, not just its content: the life is the first fitting word in it,
-// and words of equal length are later tried in this order.
+// The order of the list matters, not just its content: among lives whose plans cover equally many
+// cards the first one in it wins, and words of equal length are tried in this order.
 const std::vector<std::string>& builtInWords() {
     static const std::vector<std::string> words = {
         "CAT",    "DOG",    "SUN",    "RED",    "TEA",   "EAT",    "ATE",    "ART",   "RAT",
@@ -85,29 +96,43 @@
 
 WordPlan planWords(const std::vector<std::string>& codes, int level,
                    const std::vector<std::string>& words) {
-    WordPlan plan;
-    std::vector<bool> used(codes.size(), false);
-    // The life is taken before the longest-first pass, which could use up its letters. With level
-    // 3 and the hand C A T S E A R, CAT takes positions 0 to 2 and SEA then takes 3 to 5, so
-    // covered is 6. By length alone RATE would come first and take the single T.
-    for (const std::string& word : words) {
-        if (static_cast<int>(word.size()) != level) continue;
-        if (auto positions = spell(word, codes, used)) {
-            take(plan, used, word, std::move(*positions));
-            plan.hasLife = true;
-            break;
-        }
-    }
-    std::vector<std::string> byLength = words;
+    const std::vector<bool> none(codes.size(), false);
+    // The leftovers are filled once per life, so words the whole hand cannot spell are dropped up
+    // front; no part of the hand could spell them either.
+    std::vector<std::string> byLength;
+    for (const std::string& word : words)
+        if (spell(word, codes, none)) byLength.push_back(word);
     // A stable sort keeps the list order among words of one length, so the same input gives the
     // same plan.
     std::stable_sort(
         byLength.begin(), byLength.end(),
         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& word : byLength)
-        while (auto positions = spell(word, codes, used))
-            take(plan, used, word, std::move(*positions));
-    return plan;
+    WordPlan best;
+    std::vector<std::vector<bool>> tried;
+    // The life is taken before the longest-first pass, which could use up its letters. Which life
+    // it is decides what the pass can still spell: with level 3 and the hand C A T S E A R, the
+    // life CAT leaves SEA and covers 6 cards, while the life SEA leaves CART and covers all 7.
+    for (const std::string& word : byLength) {
+        if (static_cast<int>(word.size()) != level) continue;
+        WordPlan plan;
+        std::vector<bool> used = none;
+        // Every word in byLength can be spelled from the whole hand, so there is always a result.
+        take(plan, used, word, *spell(word, codes, none));
+        plan.hasLife = true;
+        // Anagrams such as TEA and EAT spend the same cards and would be filled up the same way.
+        if (std::find(tried.begin(), tried.end(), used) != tried.end()) continue;
+        tried.push_back(used);
+        takeRest(plan, used, codes, byLength);
+        // Only a strictly better plan replaces the earlier one, so ties follow the list order.
+        if (!best.hasLife || plan.covered > best.covered) best = std::move(plan);
+        if (best.covered == static_cast<int>(codes.size())) break;
+    }
+    // Without a life the whole hand is open to the other words.
+    if (!best.hasLife) {
+        std::vector<bool> used = none;
+        takeRest(best, used, codes, byLength);
+    }
+    return best;
 }
 
 }  // namespace card::kuzo::quelmar::sim
